The selection tests only exercise picks of points and lines. The fixture registers a test class for those two kinds, so no test starts a surface or solid pick, although TGeomSelection offers PickSurface and PickSolid and its other starts take those kinds too. A mix-up between kinds there would go unnoticed. Extend the tests to surfaces and solids: which objects each start offers, including a start for the base kind, what a move focuses and a click hands over, selecting, unselecting and user picks, a start with none of the kind present, and freeing the last solid.

The fixture decides what a kind means during a test. SetUp stores the classes registered for TGeomBasic::gbPoint and TGeomBasic::gbLine, puts TPickablePoint and TPickableLine in their place, and TearDown puts the old ones back. The two remaining concrete kinds, gbSurface and gbSolid, are left with whatever class the program registers for them, and the test objects have no counterpart for either.

That matters because TGeomSelection has a separate entry point for each kind. PickSurface and PickSolid stand beside PickPoint and PickLine, and the info, select and user starts take any TGeomBasic. These short functions are probably near copies of each other that differ in one enumerator, which is exactly where a wrong kind slips in. If PickSolid started a surface pick by mistake, tests limited to points and lines would stay green.

The first thing I need is therefore two more test classes, TPickableSurface and TPickableSolid, written like TPickableLine: an empty subclass of TPickable with VELTRA_CLASS in the body and an empty VELTRA_BEGIN_CLASS description. They need no geometry of their own, because TPickable already provides a centre, and the picks I want to check go by kind and by distance to a centre.

I could instead use the program's real surface and solid classes. That would tie the picking tests to how those classes are built and where their centres fall, and the cases would become harder to read. The file already avoids this for points and lines, so following the same pattern keeps all four kinds comparable and lets every case place its objects by plain coordinates.

The registration outlives a test, as the comment in SetUp says. Registering two more classes without restoring them would leave test classes behind for any later test in the same process. So the fixture gets previousSurface and previousSolid, filled in SetUp before anything is replaced and written back in TearDown before the objects are freed, just as previousPoint and previousLine are handled.

The comment above TPickable speaks of two subclasses for the point and line kinds, and the fixture's comment speaks of the two test classes. Both become false with four classes, so I reword them. The rest of the fixture's comment still holds, and I leave it alone.

The missing-kind case is the cheapest one to sharpen. It puts a single point in the list and checks that PickLine returns false, that nothing is selecting and that the test's own move handler is still there. PickSurface and PickSolid should fail in the same situation. Asking all three before the handler checks means that a stray start from any of them is caught by the assertions already in place.

The next case is about candidates. I put a solid, a surface, a line, a point and a second surface in the list, deliberately not in the order of the enumeration. The point, line and solid picks must each offer one object, and the surface pick must offer its two surfaces in list order. An info start with gbBase must offer the whole list, so I compare Candidates() with objects directly. The second surface shows that a start collects every match and does not stop at the first.

Checking candidates alone does not prove that the mouse path respects the kind, so another case drives moves and clicks. The surfaces lie at (-0.5, 0) and (-0.5, -0.75), the solids at (0.5, 0) and (0.5, 0.75), all at depth 0. During a surface pick the cursor goes to (0.5, 0), straight over the first solid. The surfaces are then 1 and 1.25 away, so the first surface must be focused and the solid must not be, although the solid's own distance is 0.

Under the present fixture that example cannot even be set up, because there is no test object that counts as a surface or a solid. With TPickablePoint and TPickableLine alone, a surface pick has nothing the test controls to offer. Under the new fixture the click after that move hands over the first surface. A following solid pick with the cursor at (-0.5, 0) hands over the first solid, again 1 away against 1.25 for the other, so the collected values are the surface and then the solid.

The select and user starts receive the kind as an argument, so I cover them with one surface at (0.25, 0) and one solid at (-0.25, 0). A select pick for surfaces with the value true is aimed at the solid, and the click must select the surface and leave the solid unselected. A second select pick with the value false must unselect the surface again, which shows that the value belongs to the start that supplied it. A user pick for solids, aimed at the surface, must then receive the solid.

These cases also read PickMode() after the starts, because it states what a click will do: gpmAfterPick for the surface and solid picks, gpmInfo for the info start, gpmSelect and gpmUser for the other two. One start directly follows another without a cancel in between. TGeomSelection collects its candidates at each start, so this is legitimate use, and it makes the cases sensitive to leftovers from the previous kind.

Freeing deserves one case of its own. TGeomSelection ends a pick that is left without candidates, and what counts is the candidates, not the list. With a surface and a solid in the list and a solid pick running, freeing the solid must turn its entry to nil, keep the surface's entry, empty the candidates and clear both screen handlers. I stop there and do not start a further pick from the list with its nil entry, since whether that start is meant to work is a separate question that would still have to be checked.

All expectations use calls and types that the tests or the selection's header already provide, and no include is needed. The existing point and line cases keep their checks as they are, because registering two further kinds does not alter what counts as a point or a line. If one of the new cases fails later, its name and the kind in the failing line should point straight at the start that took the wrong objects.

@@ -16,7 +16,8 @@
 
 namespace veltra {
 
-// Objects with nothing but a centre; two subclasses stand for the point and line kinds.
+// Objects with nothing but a centre; four subclasses stand for the point, line, surface and solid
+// kinds.
 class TPickable : public TGeomObject {
   VELTRA_CLASS(TPickable, TGeomObject)
   TVector At = ZeroVector;
@@ -32,13 +33,21 @@
 class TPickableLine : public TPickable {
   VELTRA_CLASS(TPickableLine, TPickable)
 };
+class TPickableSurface : public TPickable {
+  VELTRA_CLASS(TPickableSurface, TPickable)
+};
+class TPickableSolid : public TPickable {
+  VELTRA_CLASS(TPickableSolid, TPickable)
+};
 VELTRA_BEGIN_CLASS(TPickable) VELTRA_END_CLASS
 VELTRA_BEGIN_CLASS(TPickablePoint) VELTRA_END_CLASS
 VELTRA_BEGIN_CLASS(TPickableLine) VELTRA_END_CLASS
+VELTRA_BEGIN_CLASS(TPickableSurface) VELTRA_END_CLASS
+VELTRA_BEGIN_CLASS(TPickableSolid) VELTRA_END_CLASS
 
 namespace {
 
-// Registers the two test classes as the basic classes of points and lines, so that a pick by kind
+// Registers a test class as the basic class of each of the four kinds, so that a pick by kind
 // can tell apart the objects that Add puts in the list. A running pick works through the screen's
 // move and click handlers; a test therefore drives it as the mouse would, with MoveTo to focus a
 // candidate and DoClickAction to pick it. The list reaches the selection through SetObjects, which
@@ -50,13 +59,19 @@
     // back.
     previousPoint = GetGeomBasicClass(TGeomBasic::gbPoint);
     previousLine = GetGeomBasicClass(TGeomBasic::gbLine);
+    previousSurface = GetGeomBasicClass(TGeomBasic::gbSurface);
+    previousSolid = GetGeomBasicClass(TGeomBasic::gbSolid);
     SetGeomBasicClass(TGeomBasic::gbPoint, TPickablePoint::StaticClass());
     SetGeomBasicClass(TGeomBasic::gbLine, TPickableLine::StaticClass());
+    SetGeomBasicClass(TGeomBasic::gbSurface, TPickableSurface::StaticClass());
+    SetGeomBasicClass(TGeomBasic::gbSolid, TPickableSolid::StaticClass());
     selection.Create(&screen);
   }
   void TearDown() override {
     SetGeomBasicClass(TGeomBasic::gbPoint, previousPoint);
     SetGeomBasicClass(TGeomBasic::gbLine, previousLine);
+    SetGeomBasicClass(TGeomBasic::gbSurface, previousSurface);
+    SetGeomBasicClass(TGeomBasic::gbSolid, previousSolid);
     // Runs while the selection still exists, so freeing an object may write nil into this very
     // list; the loop stands that because entries are cleared in place and the length stays.
     // Entries that are nil already reach Free too.
@@ -85,6 +100,8 @@
   TGeomObjectArray objects;
   TClass previousPoint = nullptr;
   TClass previousLine = nullptr;
+  TClass previousSurface = nullptr;
+  TClass previousSolid = nullptr;
 };
 
 TEST_F(GeomSelectionTest, PickOfAMissingKindFailsAndLeavesTheHandlersAsTheyWere) {
@@ -95,6 +112,8 @@
   // the move below must still count once.
   screen.MoveHandler = [&](TVector&, TVector&) { ++moves; };
   EXPECT_FALSE(selection.PickLine([](TObject*&) { return true; }));
+  EXPECT_FALSE(selection.PickSurface([](TObject*&) { return true; }));
+  EXPECT_FALSE(selection.PickSolid([](TObject*&) { return true; }));
   EXPECT_FALSE(selection.Selecting());
   ASSERT_TRUE(screen.MoveHandler);
   EXPECT_FALSE(screen.ClickHandler);
@@ -133,6 +152,92 @@
   EXPECT_TRUE(left->Focused());
   EXPECT_FALSE(right->Focused());
   EXPECT_EQ(selection.GetFocusedSelection(), left);
+}
+
+// Every kind is in the list: a start offers the objects of its own kind, and a start for the base
+// kind offers them all, in the order of the list.
+TEST_F(GeomSelectionTest, EachStartOffersTheObjectsOfItsOwnKind) {
+  TPickableSolid* solid = Add<TPickableSolid>({0, 0, 0});
+  TPickableSurface* surface = Add<TPickableSurface>({0.25, 0, 0});
+  TPickableLine* line = Add<TPickableLine>({0.5, 0, 0});
+  TPickablePoint* point = Add<TPickablePoint>({0.75, 0, 0});
+  TPickableSurface* second = Add<TPickableSurface>({0, 0.5, 0});
+  selection.SetObjects(&objects);
+  const auto after = [](TObject*&) { return true; };
+
+  ASSERT_TRUE(selection.PickPoint(after));
+  EXPECT_EQ(selection.Candidates(), TGeomObjectArray{point});
+  ASSERT_TRUE(selection.PickLine(after));
+  EXPECT_EQ(selection.Candidates(), TGeomObjectArray{line});
+  ASSERT_TRUE(selection.PickSurface(after));
+  EXPECT_EQ(selection.Candidates(), (TGeomObjectArray{surface, second}));
+  ASSERT_TRUE(selection.PickSolid(after));
+  EXPECT_EQ(selection.Candidates(), TGeomObjectArray{solid});
+
+  ASSERT_TRUE(selection.BeginBasicInfoPick(TGeomBasic::gbBase));
+  EXPECT_EQ(selection.PickMode(), TGeomPickMode::gpmInfo);
+  EXPECT_EQ(selection.Candidates(), objects);
+}
+
+TEST_F(GeomSelectionTest, SurfaceAndSolidPicksPassOnTheNearestOfTheirKind) {
+  TPickableSurface* surface = Add<TPickableSurface>({-0.5, 0, 0});
+  Add<TPickableSurface>({-0.5, -0.75, 0});
+  TPickableSolid* solid = Add<TPickableSolid>({0.5, 0, 0});
+  Add<TPickableSolid>({0.5, 0.75, 0});
+  selection.SetObjects(&objects);
+  std::vector<TObject*> picked;
+  const auto keep = [&](TObject*& value) {
+    picked.push_back(value);
+    return true;
+  };
+
+  ASSERT_TRUE(selection.PickSurface(keep));
+  EXPECT_EQ(selection.PickMode(), TGeomPickMode::gpmAfterPick);
+  MoveTo(0.5, 0);  // over the first solid; the surfaces are 1 and 1.25 away
+  EXPECT_TRUE(surface->Focused());
+  EXPECT_FALSE(solid->Focused()) << "a solid is no candidate of a surface pick";
+  screen.DoClickAction(0, 0);
+  EXPECT_EQ(picked, std::vector<TObject*>{surface});
+
+  ASSERT_TRUE(selection.PickSolid(keep));
+  EXPECT_EQ(selection.PickMode(), TGeomPickMode::gpmAfterPick);
+  MoveTo(-0.5, 0);  // over the first surface; the solids are 1 and 1.25 away
+  EXPECT_TRUE(solid->Focused());
+  EXPECT_FALSE(surface->Focused()) << "a surface is no candidate of a solid pick";
+  screen.DoClickAction(0, 0);
+  EXPECT_EQ(picked, (std::vector<TObject*>{surface, solid}));
+}
+
+TEST_F(GeomSelectionTest, SelectAndUserPicksKeepToTheKindTheyAreStartedFor) {
+  TPickableSurface* surface = Add<TPickableSurface>({0.25, 0, 0});
+  TPickableSolid* solid = Add<TPickableSolid>({-0.25, 0, 0});
+  selection.SetObjects(&objects);
+  const auto mark = [](bool value, TObject*& o) {
+    static_cast<TGeomObject*>(o)->SetSelected(value);
+    return true;
+  };
+  // Every move goes over the object of the other kind.
+  ASSERT_TRUE(selection.BeginBasicSelectPick(TGeomBasic::gbSurface, true, mark));
+  EXPECT_EQ(selection.PickMode(), TGeomPickMode::gpmSelect);
+  MoveTo(-0.25, 0);
+  screen.DoClickAction(0, 0);
+  EXPECT_TRUE(surface->Selected());
+  EXPECT_FALSE(solid->Selected());
+
+  ASSERT_TRUE(selection.BeginBasicSelectPick(TGeomBasic::gbSurface, false, mark));
+  MoveTo(-0.25, 0);
+  screen.DoClickAction(0, 0);
+  EXPECT_FALSE(surface->Selected()) << "the value of the new start counts";
+
+  std::vector<TObject*> used;
+  ASSERT_TRUE(selection.BeginBasicUserPick(TGeomBasic::gbSolid, [&](TObject* o) {
+    used.push_back(o);
+    return true;
+  }));
+  EXPECT_EQ(selection.PickMode(), TGeomPickMode::gpmUser);
+  MoveTo(0.25, 0);
+  screen.DoClickAction(0, 0);
+  EXPECT_EQ(used, std::vector<TObject*>{solid});
 }
 
 TEST_F(GeomSelectionTest, TheListWideMoveReachesObjectsThatAreNotCandidates) {
@@ -273,6 +378,21 @@
   Free(far);
   EXPECT_FALSE(selection.Selecting());
   EXPECT_EQ(selection.PickMode(), TGeomPickMode::gpmNone);
+  EXPECT_FALSE(screen.MoveHandler);
+  EXPECT_FALSE(screen.ClickHandler);
+}
+
+// What ends a pick is the lack of candidates, not an empty list: the surface is still there.
+TEST_F(GeomSelectionTest, FreeingTheLastSolidEndsASolidPickThoughASurfaceRemains) {
+  TPickableSurface* surface = Add<TPickableSurface>({0.5, 0, 0});
+  TPickableSolid* solid = Add<TPickableSolid>({0, 0, 0});
+  selection.SetObjects(&objects);
+  ASSERT_TRUE(selection.PickSolid([](TObject*&) { return true; }));
+
+  Free(solid);
+  EXPECT_EQ(objects, (TGeomObjectArray{surface, nullptr}));
+  EXPECT_TRUE(selection.Candidates().empty());
+  EXPECT_FALSE(selection.Selecting());
   EXPECT_FALSE(screen.MoveHandler);
   EXPECT_FALSE(screen.ClickHandler);
 }
